The attachment task tests build upload and download tasks only with states from their tables. The task constructors accept any state unchecked, so a task can also hold a number that its table does not name, and nothing pins down what happens then. Please cover this for both task types: the task keeps the number, differs from an otherwise equal Active task, prints the digits and logs one critical line when printed. Also show that an upload state read from the unknown number 3 arrives as Active. The file's remarks about log lines should match.

The tests pin down tasks whose state is one the table names. The upload task at the top of the construction test is Paused, and the equality lines compare Active tasks with each other and with a Paused one. The task constructors take their values as they are, though, and a state object can be built from any enumerator value, including a cast number. A task with an unnamed state is therefore legal, and no test says how it behaves.

That matters because the two state types differ. Number 3 is Completed for a download, but the upload state has only Active and Paused. If someone carries the number 3 over to an upload, the result is a task with an unnamed state. I know from the state base class that `fromInt` replaces an unknown number with the fallback and logs, while construction from a `Value` keeps the number and `name()` logs later. A task can meet either path, so both are worth fixing in tests at task level.

The opening comment also needs attention. It mentions the values outside the state tables and then says that none of this writes a log line. Those two statements do not fit together, since an unknown number is precisely what makes the state types log. Once tasks with such states are printed here, the claim is plainly wrong. I reword it to say that tasks with a state from the table log nothing and that printing any other state logs one critical line.

I put the shared checks in a function template, `expectUnknownStateKept`, next to the null task helper, because both task types should give the same answers apart from the class name. It takes the task type and the state type as template parameters, plus the class name and the number. Writing the checks out once per type would be possible, but then the upload and download versions could drift apart. Extending `expectEnumeration` is not the right route either: it tests a state on its own, whereas the open question is what a task does with that state.

Take an upload with id 9, path `u` and the number 3. None of the present tests builds such a task, so a constructor that quietly turned 3 into Active would go unnoticed. With the new checks, `state().toInt()` must be 3, the task must differ from the same upload in state Active, and the text must be `AttachmentUploadTask[m_attachmentId=9, m_filePathName=u, m_state.name()=3]`. Printing it must log exactly one critical line, `Unexpected m_value: 3`.

The order of the checks inside the helper is deliberate. The capture starts before the task is built, and I require it to be empty after construction, reading the state and the comparison with the Active task. Only then do I call `toString()`, once, and look for the single critical line. That way the test shows which step writes the line, not merely that a line appears somewhere.

For numbers I choose 3 and -1 for uploads, and 0 and 4 for downloads. The upload 3 is the interesting one because of Completed, and 4 is the first number past the download table. The others cover the low side, including a negative number. All of them fit in the `qint8` that both state types store, so the casts keep their values and the expected digits are simply the number passed in.

The second path gets its own few lines. An upload built from `AttachmentUploadTaskState::fromInt(3)` must equal the same upload in state Active and must print Active. The log must then hold only `Unexpected value: 3`, the line from reading the number, with nothing further from printing. `LogCapture` allows one instance at a time, so I create this one after the helper calls have returned and their captures are gone.

Equality needs one more case. The present lines show that Active and Paused differ, but a comparison that treated every unnamed state as the same would still pass them. I compare a download holding 4 with another holding 4, which must be equal, and with one holding 5, which must not be. The remark on the capture in the construction test is narrowed to states from their tables, since printing a task is no longer silent in general. No production code has to change, because these expectations follow from how the constructors and state types already work.

@@ -1,7 +1,9 @@
 /*
  * Tests the attachment upload and download tasks and their state enumerations: the state tables
- * and the values outside them, the null tasks, construction and text form, and equality over every
- * member. LogCapture checks that none of this writes a log line.
+ * and the values outside them, the null tasks, construction and text form, tasks that hold a state
+ * outside its table, and equality over every member. LogCapture checks the log lines: tasks with a
+ * state from the table write none, and printing a task with any other state writes one critical
+ * line.
  */
 #include "attachment_task/AttachmentDownloadTask.h"
 #include "attachment_task/AttachmentUploadTask.h"
@@ -36,6 +38,24 @@
     EXPECT_EQ(task.toString(), className + "[Null]");
 }
 
+// Shared because both task types take their state unchecked: a number outside the table is kept,
+// not replaced by Active, and the text form shows its digits where the name would stand.
+template <typename Task, typename State> void expectUnknownStateKept(const QString& className, int number)
+{
+    const QString digits = QString::number(number);
+    const State state(static_cast<typename State::Value>(number));
+    LogCapture log;
+    const Task task(9, "u", state);
+    EXPECT_FALSE(task.isNull());
+    EXPECT_EQ(task.state().toInt(), number);
+    EXPECT_NE(task, Task(9, "u", State::Active));
+    // Nothing so far needs the name of the state, so only the printing below may log.
+    EXPECT_TRUE(log.texts().isEmpty());
+    EXPECT_EQ(task.toString(),
+        className + "[m_attachmentId=9, m_filePathName=u, m_state.name()=" + digits + "]");
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Unexpected m_value: " + digits });
+}
+
 TEST(AttachmentTaskTest, NullTasksAreActiveAndPrintNull)
 {
     expectNullTask<AttachmentUploadTask>("AttachmentUploadTask");
@@ -44,7 +64,8 @@
 
 TEST(AttachmentTaskTest, ConstructedTasksKeepTheirValuesAndPrintThem)
 {
-    // Catches log lines; the last check requires that building and printing the tasks writes none.
+    // Catches log lines; the last check requires that building and printing these tasks, whose
+    // states all come from their tables, writes none.
     LogCapture log;
     const AttachmentUploadTask upload(42, "/data/att/42.part", AttachmentUploadTaskState::Paused);
     EXPECT_FALSE(upload.isNull());
@@ -67,6 +88,24 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+TEST(AttachmentTaskTest, StatesOutsideTheTableAreKeptAndPrintTheirDigits)
+{
+    // 3 is Completed for a download, but an upload has no such state.
+    expectUnknownStateKept<AttachmentUploadTask, AttachmentUploadTaskState>("AttachmentUploadTask", 3);
+    expectUnknownStateKept<AttachmentUploadTask, AttachmentUploadTaskState>("AttachmentUploadTask", -1);
+    expectUnknownStateKept<AttachmentDownloadTask, AttachmentDownloadTaskState>("AttachmentDownloadTask", 0);
+    expectUnknownStateKept<AttachmentDownloadTask, AttachmentDownloadTaskState>("AttachmentDownloadTask", 4);
+
+    // A number read through fromInt is already Active when it reaches the task, so the one line
+    // comes from the reading and printing adds none.
+    LogCapture log;
+    const AttachmentUploadTask fallback(8, "r", AttachmentUploadTaskState::fromInt(3));
+    EXPECT_EQ(fallback, AttachmentUploadTask(8, "r", AttachmentUploadTaskState::Active));
+    EXPECT_EQ(fallback.toString(),
+        "AttachmentUploadTask[m_attachmentId=8, m_filePathName=r, m_state.name()=Active]");
+    EXPECT_EQ(log.texts(), QStringList { "Unexpected value: 3" });
+}
+
 // Each task below changes one member of the base, so a member left out of equality would fail its
 // own line.
 TEST(AttachmentTaskTest, EqualityTakesEveryMember)
@@ -76,6 +115,12 @@
     EXPECT_NE(base, AttachmentDownloadTask(6, "p", AttachmentDownloadTaskState::Active));
     EXPECT_NE(base, AttachmentDownloadTask(5, "q", AttachmentDownloadTaskState::Active));
     EXPECT_NE(base, AttachmentDownloadTask(5, "p", AttachmentDownloadTaskState::Paused));
+
+    // States outside the table are compared by number too, not taken as one unknown state.
+    const auto four = static_cast<AttachmentDownloadTaskState::Value>(4);
+    const auto five = static_cast<AttachmentDownloadTaskState::Value>(5);
+    EXPECT_EQ(AttachmentDownloadTask(5, "p", four), AttachmentDownloadTask(5, "p", four));
+    EXPECT_NE(AttachmentDownloadTask(5, "p", four), AttachmentDownloadTask(5, "p", five));
 }
 
 } // namespace
